The lookup tables that are fetched once as a whole, such as users, departments, schemas and name generators, are filled record by record in place, and their flag is set only at the end. If an exception interrupts the reading, the records stored so far stay behind, and the next request adds a complete answer to them. A vector then holds entries twice, and a map keeps outdated ones. An interrupted load should leave such a table empty, so that the next request starts clean. Successful and failed calls should give what they give today, and the loading rule should be stated in one place.

Each getter for a table that is fetched once as a whole repeats the same sequence: test `loaded`, build a command, fetch with a callback that writes into `items`, set `loaded`, return `items`. The sequence stands in eleven functions, counting the one that looks up a function-object type name. Apart from the parameter that the schemas set, the copies differ only in the command, the fetch helper, the record type, the field, the member they fill and the way a record is stored in it.

The weakness lies in what happens between the first stored record and the flag. The callbacks write straight into the member, for example `docNameGenerators_.items.emplace_back(record)`, and `loaded` becomes true only after the fetch has returned. Storing a record allocates strings and container nodes, so `std::bad_alloc` can leave the function in the middle of the answer. At that point `items` holds some records and `loaded` is still false.

That state is harmful because the next request trusts the flag alone. It sees false, sends the command again and writes the new answer into a container that is not empty. Nothing on that path clears the old contents first, so the leftovers become part of a table that is then marked as loaded and kept.

Take an answer with the document-name generators 4, 7 and 9, where storing the third one throws. Under the present lines the vector is left as 4, 7 with the flag false. The next request appends the whole answer and the table becomes 4, 7, 4, 7, 9, which stays for the life of the object. The property code for publications walks this vector, so its user would probably be offered two generators twice.

The maps fail more quietly. `Insert` uses `table.emplace`, which discards a record whose id is already taken. Suppose department 3 was stored as "Layout" before an interruption and the server calls it "Design" by the next request. The present code keeps "Layout", because the leftover entry came first. The final table then mixes two answers, and nothing in it shows which entry came from which.

The remedy is to collect the answer in a local container and move it into the member only once the fetch has come back successfully. An exception then destroys the local container, and the member still has the contents it had before, which for an unloaded table means none. In the generator example the vector is empty after the interruption, and the next request produces 4, 7, 9. In the department example the map takes "Design" from the second answer.

I could make the smallest repair by clearing `items` at the start of each fetch. That would also prevent the duplicates, but it adds yet another step to a sequence that is already written out eleven times, and each copy could forget it. It would also leave a partial table in the object until somebody asks again. Since every one of these functions has to change anyway, I prefer to state the rule once.

So I introduce `LoadOnce`, which owns the flag test, the local container, the move and the setting of the flag. It takes the table and a `fetch` callable that fills the container it is given and returns whether the call succeeded. On top of it, `LoadList` serves the commands whose records stand in a list field, and `LoadRecords` serves those whose records stand directly in the response data. Most getters then shrink to one statement that names the command and the member.

The schemas need slightly different treatment, because their command has a parameter: `UserId` goes out as 0. I could give `LoadList` an extra argument for preparing the command, but only this one table would use it. `GetSchemas` therefore calls `LoadOnce` directly with its own lambda, where the parameter is still set before the fetch and the comment about it stays beside it.

Vectors and maps have to be filled through the same helper, so I add an `Insert` overload for `std::vector` that calls `emplace_back`. It keeps the server's order and every repeated id, exactly as the present callbacks do. The map version is unchanged and still keeps the first record of an id within one answer. The container type selects the overload, so no getter has to say which rule applies to it.

`Lazy` is a private template of `TarvoGlobalData`, so a free function in the unnamed namespace cannot name it. It does not have to: the helpers deduce the type of the table, and the members `items` and `loaded` are accessible because `Lazy` is a struct. `decltype(table.items)` supplies the type of the local container. The header therefore stays as it is, and every getter keeps its signature and still returns a reference into the object.

The behaviour after an ordinary failed call must not move. Today the flag is set whether or not the call succeeded, so a failing server is not asked again on every use. `LoadOnce` keeps that: a false result skips the move, but `loaded` still becomes true and the table stays empty. For the entity types and the schemas, `reload` still assigns a fresh `Lazy` first, so the table is emptied and the fetch runs again. The command is also still built only when the flag is false, which is why it is created inside `fetch` and not passed in by the getter.

The move itself opens no new gap. Moving a `std::map` or `std::vector` with the standard allocator does not throw, and the flag is set right after it, so no exception can separate the full table from its flag. No reference from an earlier successful request can be invalidated either, because the move runs only while `loaded` is false, which means on the first load or after a `reload` has already discarded the old entries.

A test should pin down that an answer with a repeated id keeps both entries in a vector and only the first in a map, that a failed call is followed by no second request, and that `reload` does send one. The interrupted load is harder to provoke and probably needs an allocator hook that throws while a later record is stored. Such a test should then repeat the request and expect exactly the second answer. The comment at the top of the file also describes the getters as writing through callbacks, so it has to describe the new path.

@@ -1,8 +1,8 @@
 /*
- * Keeps the server's workflow-independent tables and fills each from its own command. A getter
- * checks its table's flag, sends the command through FetchList or FetchRecords, lets a callback
- * store each readable record, and sets the flag whether or not the call succeeded. Tables keyed by
- * id go through Insert, while vectors keep the server's order and any duplicates. Choice lists and
+ * Keeps the server's workflow-independent tables and fills each from its own command. The tables
+ * fetched once as a whole go through LoadOnce, which checks the flag, has the answer collected
+ * aside, and sets the flag whether or not the call succeeded. Maps keep the first record of an id,
+ * while vectors keep the server's order and any duplicates. Choice lists and
  * binary stages are kept per id with separate flags, and the name lookups build on these tables.
  * References handed out lead into the object itself, so they must not outlive it or, for a
  * substitute, its scope.
@@ -83,6 +83,56 @@
     const int32_t id = data.id;
     table.emplace(id, std::move(data));
 }
+
+// Vectors keep every record, in the server's order.
+template <class Data, class Record>
+void Insert(std::vector<Data>& table, const Record& record)
+{
+    table.emplace_back(record);
+}
+
+// The contents of a table that is fetched on its first request. The flag, not the table's
+// emptiness, decides whether to ask, so a server without users is not asked again. `fetch` fills
+// the container it is given and returns false when the call failed.
+template <class LazyTable, class Fetch>
+const auto& LoadOnce(LazyTable& table, Fetch fetch)
+{
+    if (!table.loaded)
+    {
+        // Collected aside, so an exception in the middle of the answer leaves no records behind
+        // for the next request to add to.
+        decltype(table.items) answer;
+        if (fetch(answer))
+            table.items = std::move(answer);
+        table.loaded = true;
+    }
+    return table.items;
+}
+
+// Loads a table from the list at the position; the command needs no parameters.
+template <class Command, class LazyTable, class Field>
+const auto& LoadList(LazyTable& table, const Field& field)
+{
+    const auto fetch = [&field](auto& answer)
+    {
+        Command command;
+        return FetchList(command, field, [&answer](const auto& record) { Insert(answer, record); });
+    };
+    return LoadOnce(table, fetch);
+}
+
+// The same for the operations whose records stand directly in the response data.
+template <class Command, class Record, class LazyTable>
+const auto& LoadRecords(LazyTable& table)
+{
+    const auto fetch = [](auto& answer)
+    {
+        Command command;
+        return FetchRecords<Record>(command,
+                                    [&answer](const Record& record) { Insert(answer, record); });
+    };
+    return LoadOnce(table, fetch);
+}
 } // namespace
 
 TarvoGlobalData& TarvoGlobalData::Instance()
@@ -100,106 +150,47 @@
     return substitute.exchange(data);
 }
 
-// The pattern that the other flagged tables follow: the flag, not the table's emptiness, decides
-// whether to ask, so a server without users is not asked again.
 const std::map<int32_t, TarvoUserData>& TarvoGlobalData::GetUsers()
 {
-    if (!users_.loaded)
-    {
-        SCGetUsers command;
-        FetchRecords<SOUser>(command, [this](const SOUser& user) { Insert(users_.items, user); });
-        users_.loaded = true;
-    }
-    return users_.items;
+    return LoadRecords<SCGetUsers, SOUser>(users_);
 }
 
 const std::map<int32_t, TarvoDepartmentData>& TarvoGlobalData::GetDepartments()
 {
-    if (!departments_.loaded)
-    {
-        SCGetDepartments command;
-        FetchRecords<SODepartment>(command, [this](const SODepartment& department)
-                                   { Insert(departments_.items, department); });
-        departments_.loaded = true;
-    }
-    return departments_.items;
+    return LoadRecords<SCGetDepartments, SODepartment>(departments_);
 }
 
 // A vector, so the classes stay in the order of the answer and a repeated id stays in twice.
 const std::vector<TarvoObjFuncClassData>& TarvoGlobalData::GetObjFuncClasses()
 {
-    if (!objFuncClasses_.loaded)
-    {
-        SCGetObjFuncClass command;
-        FetchList(command, SCGetObjFuncClass::Classes,
-                  [this](const SDObjFuncClass& record) { objFuncClasses_.items.emplace_back(record); });
-        objFuncClasses_.loaded = true;
-    }
-    return objFuncClasses_.items;
+    return LoadList<SCGetObjFuncClass>(objFuncClasses_, SCGetObjFuncClass::Classes);
 }
 
 const std::vector<TarvoGenTaskNameData>& TarvoGlobalData::GetTaskNameGenerators()
 {
-    if (!taskNameGenerators_.loaded)
-    {
-        SCGetGeneratorsTaskName command;
-        FetchList(command, SCGetGeneratorsTaskName::Generators,
-                  [this](const SDGeneratorTaskName& record)
-                  { taskNameGenerators_.items.emplace_back(record); });
-        taskNameGenerators_.loaded = true;
-    }
-    return taskNameGenerators_.items;
+    return LoadList<SCGetGeneratorsTaskName>(taskNameGenerators_, SCGetGeneratorsTaskName::Generators);
 }
 
 const std::vector<TarvoGenDocNameData>& TarvoGlobalData::GetDocNameGenerators()
 {
-    if (!docNameGenerators_.loaded)
-    {
-        SCGetGeneratorsDocName command;
-        FetchList(command, SCGetGeneratorsDocName::Generators,
-                  [this](const SDGeneratorDocName& record)
-                  { docNameGenerators_.items.emplace_back(record); });
-        docNameGenerators_.loaded = true;
-    }
-    return docNameGenerators_.items;
+    return LoadList<SCGetGeneratorsDocName>(docNameGenerators_, SCGetGeneratorsDocName::Generators);
 }
 
 const std::map<int32_t, TarvoCustomPIData>& TarvoGlobalData::GetCustomPIData()
 {
-    if (!customPIData_.loaded)
-    {
-        SCGetCustomPIData command;
-        FetchList(command, SCGetCustomPIData::Definitions,
-                  [this](const SDCustomPIData& record) { Insert(customPIData_.items, record); });
-        customPIData_.loaded = true;
-    }
-    return customPIData_.items;
+    return LoadList<SCGetCustomPIData>(customPIData_, SCGetCustomPIData::Definitions);
 }
 
 // Kept apart from FetchServerFileTypes, which sends another command and keeps nothing between
 // calls.
 const std::map<int32_t, TarvoBinaryFileTypeData>& TarvoGlobalData::GetBinaryFileTypes()
 {
-    if (!binaryFileTypes_.loaded)
-    {
-        SCGetBinaryFileType command;
-        FetchList(command, SCGetBinaryFileType::FileTypes,
-                  [this](const SDBinaryFileType& record) { Insert(binaryFileTypes_.items, record); });
-        binaryFileTypes_.loaded = true;
-    }
-    return binaryFileTypes_.items;
+    return LoadList<SCGetBinaryFileType>(binaryFileTypes_, SCGetBinaryFileType::FileTypes);
 }
 
 const std::map<int32_t, TarvoDummyLayoutData>& TarvoGlobalData::GetDummyLayouts()
 {
-    if (!dummyLayouts_.loaded)
-    {
-        SCGetDummyLayout command;
-        FetchRecords<SDDummyLayout>(command, [this](const SDDummyLayout& record)
-                                    { Insert(dummyLayouts_.items, record); });
-        dummyLayouts_.loaded = true;
-    }
-    return dummyLayouts_.items;
+    return LoadRecords<SCGetDummyLayout, SDDummyLayout>(dummyLayouts_);
 }
 
 // The answer is collected aside and replaces the kept actions only after a successful call. With
@@ -224,13 +215,7 @@
     // `reload` again. References to earlier entries are no longer valid after this.
     if (reload)
         eiTypes_ = {};
-    if (!eiTypes_.loaded)
-    {
-        SCGetEITypes command;
-        FetchRecords<SDEIType>(command, [this](const SDEIType& record) { Insert(eiTypes_.items, record); });
-        eiTypes_.loaded = true;
-    }
-    return eiTypes_.items;
+    return LoadRecords<SCGetEITypes, SDEIType>(eiTypes_);
 }
 
 const std::map<int32_t, TarvoSchemaData>& TarvoGlobalData::GetSchemas(bool reload)
@@ -239,16 +224,15 @@
     // if the new fetch fails.
     if (reload)
         schemas_ = {};
-    if (!schemas_.loaded)
+    const auto fetch = [](auto& answer)
     {
         SCGetSchemas command;
         // The same value goes out on every fetch, so the one kept table does not depend on a user.
         command.Set(SCGetSchemas::UserId, 0);
-        FetchList(command, SCGetSchemas::Schemas,
-                  [this](const SDSchema& record) { Insert(schemas_.items, record); });
-        schemas_.loaded = true;
-    }
-    return schemas_.items;
+        return FetchList(command, SCGetSchemas::Schemas,
+                         [&answer](const SDSchema& record) { Insert(answer, record); });
+    };
+    return LoadOnce(schemas_, fetch);
 }
 
 const std::map<int32_t, TarvoDefAuxDataListEntry>& TarvoGlobalData::GetDefAuxDataList(int32_t listId)
@@ -302,15 +286,9 @@
 // own.
 const std::wstring& TarvoGlobalData::GetObjFuncTypeName(int32_t typeId)
 {
-    if (!objFuncTypes_.loaded)
-    {
-        SCGetObjFuncTypes command;
-        FetchList(command, SCGetObjFuncTypes::Types,
-                  [this](const SDObjFuncType& record) { Insert(objFuncTypes_.items, record); });
-        objFuncTypes_.loaded = true;
-    }
-    auto found = objFuncTypes_.items.find(typeId);
-    return found != objFuncTypes_.items.end() ? found->second.name : empty_;
+    const auto& types = LoadList<SCGetObjFuncTypes>(objFuncTypes_, SCGetObjFuncTypes::Types);
+    auto found = types.find(typeId);
+    return found != types.end() ? found->second.name : empty_;
 }
 
 // `found` tells a stage with an empty name from a missing one, as both return an empty string. It
